The join benchmark says it measures joins with an index the query builds itself and with a tag, but only the inner join has a tag variant. Both left joins run solely on tables without one, so a slowdown in how a left join uses an existing tag goes unnoticed, and there is no figure to hold against the 30 ms goal. Please measure the two left joins with a tag on the joined table's customer key as well, checking the same row counts as their untagged counterparts. Existing benchmarks and the comparison files for SQLite stay as they are.

The header comment promises joins "as an inner and as left joins, with the customers indexed by the query itself and by a tag". The benchmarks deliver less than that. `BM_InnerJoinByTag` is the tag variant of the inner join, while `BM_LeftJoinFromCustomers` just above it, like the grouped left join, reads only the plain areas. So the benchmark covers how an inner join profits from a tag and leaves out the same question for left joins.

Left joins deserve their own figures because they do work an inner join does not: a row with no partner must still come out, with blanks or nulls on the other side. A lookup through a tag that finds nothing therefore leads to a result row instead of being dropped. That path may well differ between a query-built index and a tag, so I cannot assume that the inner join's tag figure speaks for it.

The two left joins have different joined tables. In the first, orders look for their customer, so the customers need the tag, and area 3, `custtag`, already provides it. In the second, customers look for their orders, so the orders need the tag, and the set-up has no such table. Pointing that query at `custtag` would put the tag on the driving table, and the lookup into the orders would be just as untagged as before. A second tagged copy, this time of the orders, is what makes the measurement mean something.

I prefer a separate copy to a tag on the existing `orders` area. With a tag there, the benchmarks that are meant to measure the query's own index could start using it, and their figures would no longer be comparable with earlier ones. The present set-up already follows this rule for customers, which are attached once as `customers` and once as `custtag`. The new copy goes into area 4 as `ordtag`, filled by the same `fillOrders`, so its rows are identical to those of the plain table.

Both tagged copies need the same three steps: attach the table, run `indexOn("CUST", "cust")`, then call `setOrder("")`. The last one matters because `indexOn` makes the new tag the controlling order, and a scan in key order would then be timed along with the join. I put the three steps in one member, `attachTagged`, with that reason in its comment, so the two copies cannot drift apart. I also rename the local `tagged` to `customersTagged`, since there are now two.

The present inner variant rewrites its query text in place, with `q.find("customers c")` and a literal length of 11. Repeating that for "orders o" would need another hand-counted length, 8, and a wrong count would silently damage the query. `intoByTag` takes the length from the text it searches for. I keep deriving the tagged query from the shared constant instead of writing it out a second time, so that a tagged benchmark always measures the same query as its untagged counterpart.

For `kInSubquery`, a text that is easy to follow, today's `into` gives "SELECT o.o_id FROM orders o WHERE ..." with " INTO CURSOR r" at the end. `intoByTag(kInSubquery, "orders o", "ordtag o")` would give "SELECT o.o_id FROM ordtag o WHERE ..." with the same ending. The alias `o` survives, so every `o.` reference still resolves. For the inner join the new call replaces "customers c" with "custtag c", exactly as the present lines do, and still expects 50 rows.

If the table text does not occur in the query, `find` returns `npos` and `replace` throws `std::out_of_range`. That would happen with "customers c" on `kInSubquery`, where the name is followed by WHERE. The present code behaves the same way, and I am content with it: a benchmark that stopped matching its query should fail loudly rather than quietly time the untagged table.

The expected counts are the real check here. The left join from orders must give 51 groups: the 50 regions plus one for orders without a customer. If a lookup through the tag lost unmatched orders, 50 would come back and `run` would report an unexpected row count. The left join from customers must give 2000, one group per customer. These counts do not prove that the sums agree, but they do catch rows lost from the outer side.

The files written for SQLite are untouched, because the extra copy lives only in memory. The set-up takes somewhat longer, as 20,000 more rows are filled and indexed, but `JoinTables::get()` builds the tables once, outside the timed loop. The cursor named `r` probably lands in a different free area now that area 4 is taken, which should not matter to a query that names its tables by alias. What still has to be checked is that `runSelect` really picks the tag for a left join; the new figures next to the untagged ones should help to show that.

@@ -1,6 +1,6 @@
 // Joins: 20,000 order rows with 2,000 customer rows on the customer key,
-// grouped, as an inner and as left joins, with the customers indexed by the
-// query itself and by a tag; and an IN sub-query. Goal: each join under
+// grouped, as an inner and as left joins, each with the joined table indexed
+// by the query itself and by a tag; and an IN sub-query. Goal: each join under
 // 30 ms. The two tables are left at $TMPDIR/kwanta_bench_orders.dbf and
 // kwanta_bench_customers.dbf for bench/sqlite_join.py, which runs the same
 // queries in SQLite.
@@ -78,8 +78,9 @@
                                             field("AMOUNT", 'N', 10, 2)};
 const std::vector<FieldDef> kCustomerFields = {field("CUST", 'C', 6), field("REGION", 'C', 4), field("NAME", 'C', 30)};
 
-// The tables in memory in work areas (customers twice: once with a tag on
-// the key), and the same rows in files for the comparison with SQLite.
+// The tables in memory in work areas (each twice: plain, and as a copy with a
+// tag on the customer key), and the same rows in files for the comparison
+// with SQLite.
 struct JoinTables {
     Globals g;
     WorkAreas areas;
@@ -94,11 +95,12 @@
         auto customers = TableFile::createInMemory(kCustomerFields);
         fillCustomers(*customers);
         areas.attach(2, std::move(customers), "customers");
-        auto tagged = TableFile::createInMemory(kCustomerFields);
-        fillCustomers(*tagged);
-        WorkArea& a = areas.attach(3, std::move(tagged), "custtag");
-        a.indexOn("CUST", "cust");
-        a.setOrder("");
+        auto customersTagged = TableFile::createInMemory(kCustomerFields);
+        fillCustomers(*customersTagged);
+        attachTagged(3, std::move(customersTagged), "custtag");
+        auto ordersTagged = TableFile::createInMemory(kOrderFields);
+        fillOrders(*ordersTagged);
+        attachTagged(4, std::move(ordersTagged), "ordtag");
 
         auto of = TableFile::create(benchDir() + "/kwanta_bench_orders.dbf", kOrderFields);
         fillOrders(*of);
@@ -106,6 +108,15 @@
         auto cf = TableFile::create(benchDir() + "/kwanta_bench_customers.dbf", kCustomerFields);
         fillCustomers(*cf);
         cf->close();
+    }
+    // Puts the table in the area with a tag on the customer key. The tag is
+    // there for lookups only: it does not stay the controlling order, so a
+    // scan of the table still goes by record number.
+    void attachTagged(int area, std::unique_ptr<TableFile> table, const char* alias)
+    {
+        WorkArea& a = areas.attach(area, std::move(table), alias);
+        a.indexOn("CUST", "cust");
+        a.setOrder("");
     }
     static JoinTables& get()
     {
@@ -137,6 +148,16 @@
 
 std::string into(const char* q) { return std::string(q) + " INTO CURSOR r"; }
 
+// The same query with one of its tables read from the tagged copy. Both are
+// given with the query's alias ("customers c", "custtag c"), so that the
+// rest of the text stays as it is.
+std::string intoByTag(const char* q, const std::string& table, const std::string& tagged)
+{
+    std::string s = into(q);
+    s.replace(s.find(table), table.size(), tagged);
+    return s;
+}
+
 void BM_InnerJoinGrouped(benchmark::State& state) { run(state, into(kInner), 50); }
 BENCHMARK(BM_InnerJoinGrouped)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +169,24 @@
 
 void BM_InnerJoinByTag(benchmark::State& state)
 {
-    std::string q = into(kInner);
-    q.replace(q.find("customers c"), 11, "custtag c");
-    run(state, q, 50);
+    run(state, intoByTag(kInner, "customers c", "custtag c"), 50);
 }
 BENCHMARK(BM_InnerJoinByTag)->Unit(benchmark::kMillisecond);
+
+// The orders without a customer row make the 51st group.
+void BM_LeftJoinByTag(benchmark::State& state)
+{
+    run(state, intoByTag(kLeft, "customers c", "custtag c"), 51);
+}
+BENCHMARK(BM_LeftJoinByTag)->Unit(benchmark::kMillisecond);
+
+// Here the orders are the joined table: the tag is on their side, with
+// several rows to each key.
+void BM_LeftJoinFromCustomersByTag(benchmark::State& state)
+{
+    run(state, intoByTag(kLeftFromCustomers, "orders o", "ordtag o"), 2000);
+}
+BENCHMARK(BM_LeftJoinFromCustomersByTag)->Unit(benchmark::kMillisecond);
 
 void BM_InSubquery(benchmark::State& state)
 {
